Two pieces of the bucket-address signing code are harder to follow than they need to be. The rule that puts a host into its comparison form is applied separately to the build's two hosts and to the hosts passed to `setHosts`, so one list could drift from the other. Reading the signed address out of the platform's reply is a knot of repeated object and null checks inside the coroutine. Please have one rule for host lists and a plain, separate reading of the reply. Results, exceptions and their messages must stay as they are.

There are two awkward spots here, and both concern preparing data before a decision is made on it. `hosts()` returns the override when there is one, and otherwise builds a two-element list by calling `comparableHost` on each build constant. `setHosts` does the same job with its own loop and a local list named `lower`. Nothing is wrong in the results today, but the requirement that a host list is always in comparison form is written out twice.

The second spot is in `resolveForLoading`, after the success check. The code asks `envelope.is_object()` to choose between `find("data")` and `end()`, then asks it again in the next condition together with `data != envelope.end()` and `data->is_object()`. Inside that branch it looks up `url`, checks for the end and for null, and assigns to a `signedAddress` declared earlier. The reader has to work through six conditions to learn one thing: the address is the trimmed text under `data` and `url`, or empty.

Most of those conditions repeat guarantees the library already gives. In nlohmann JSON, `find` with a key returns `end()` when the value is not an object, so neither `is_object` test protects anything that the comparison with `end()` does not. The null test is covered too, because `jsonText` is declared to give empty text for null and for containers unless their dump is requested. An empty string then fails `isWebAddress`, and `kInvalidSignedUrl` is thrown, exactly as when the field is absent.

For the hosts I want a file-local `comparableHosts` that maps a whole list through `comparableHost`. `hosts()` passes it the two build constants and `setHosts` assigns its result to the override. I considered normalising only at the point of comparison, which would leave the stored list raw, but `hosts()` is public and documented as returning lower-case names without the final dot. The form therefore has to be settled before the list leaves the class.

For the reply I want a second file-local function, `signedAddressIn`, which takes the envelope and returns early when either key is missing. A general helper for walking JSON paths would be more than two lookups justify. The validity check and the throw stay in the coroutine, so the helper only reads and the caller still decides what an unusable address means. The coroutine is then left with a short sequence: take the address, check it, return it as the platform signed it.

Some examples show that the outcomes match. For the reply `{"state": 1, "data": "ok"}`, the present lines find `data`, see that it is not an object and leave `signedAddress` empty. Under the new lines, `find("url")` on the string yields its end, so the helper returns an empty string. For `{"state": 1, "data": {"url": null}}`, the present lines stop at the null test, while the new ones get empty text from `jsonText`. All of these end in the same `OssUrlSigningException`. A valid address with spaces around it comes back trimmed either way. On the host side, `setHosts` with `" Bucket.Test. "` stores `bucket.test` before and after.

The empty list deserves a moment, because many tests call `setHosts({})` to get the build's hosts back. `comparableHosts` maps an empty list to an empty list, so `hostOverride().isEmpty()` still holds and `hosts()` still falls through to the build constants. The function also keeps the order and number of entries, and does not drop an entry that becomes empty, since the present loop does not either. No signature changes, so callers need nothing.

Tests should pin the behaviour the simplification leans on. For the reply, that means a successful envelope with no `data`, with `data` as a string or an array, and with `url` missing, null or an object, each expecting the invalid-address message, plus one padded valid address expecting the trimmed text. For the hosts, it is worth checking that mixed case, outer spaces and a final dot are normalised for several entries in order, and that an empty list restores the defaults. Some of these cases probably exist already, which still has to be checked.

@@ -24,6 +24,29 @@
     return host;
 }
 
+// Every list of hosts takes that form here, in the order given.
+QStringList comparableHosts(const QStringList &hosts)
+{
+    QStringList comparable;
+    for (const QString &host : hosts)
+        comparable << comparableHost(host);
+    return comparable;
+}
+
+// The trimmed text under "data", "url" of a signing reply; empty without one.
+// find() gives end() for a value that is not an object.
+QString signedAddressIn(const Json &envelope)
+{
+    const auto data = envelope.find("data");
+    if (data == envelope.end())
+        return {};
+    const auto url = data->find("url");
+    if (url == data->end())
+        return {};
+    // Null and containers are empty text.
+    return jsonText(*url).trimmed();
+}
+
 const QString kInvalidSignedUrl = QStringLiteral("签名后的文件地址无效");
 const QString kSigningFailed = QStringLiteral("文件地址签名失败");
 
@@ -33,16 +56,13 @@
 {
     if (!hostOverride().isEmpty())
         return hostOverride();
-    return {comparableHost(QString::fromLatin1(build::ossPublicHost)),
-            comparableHost(QString::fromLatin1(build::ossInternalHost))};
+    return comparableHosts({QString::fromLatin1(build::ossPublicHost),
+                            QString::fromLatin1(build::ossInternalHost)});
 }
 
 void OssUrlSigning::setHosts(const QStringList &hosts)
 {
-    QStringList lower;
-    for (const QString &host : hosts)
-        lower << comparableHost(host);
-    hostOverride() = lower;
+    hostOverride() = comparableHosts(hosts);
 }
 
 bool OssUrlSigning::requiresSigning(const QString &address)
@@ -72,14 +92,7 @@
     if (!reply.isSuccess())
         throw OssUrlSigningException(reply, kSigningFailed);
 
-    const Json &envelope = reply.value();
-    const auto data = envelope.is_object() ? envelope.find("data") : envelope.end();
-    QString signedAddress;
-    if (envelope.is_object() && data != envelope.end() && data->is_object()) {
-        const auto url = data->find("url");
-        if (url != data->end() && !url->is_null())
-            signedAddress = jsonText(*url).trimmed();
-    }
+    const QString signedAddress = signedAddressIn(reply.value());
     if (!isWebAddress(QUrl(signedAddress, QUrl::StrictMode)))
         throw OssUrlSigningException(kInvalidSignedUrl);
     // As the platform signed it: re-encoding could alter the signature.
